Reading the current language while another thread loads one is unsafe. lngx_current() hands out a reference to an object that lngx_init overwrites, and neither it nor the fallback in lngx_list takes the mutex, so a reader can see a half-replaced language or a string being released. A language obtained from lngx_current() should be safe to read at any time and keep its values after a later load. Asking for it or looking up a text must not wait while lngx_init reads the language files; until the load is complete, callers should get the previous language and texts.

The table is meant to be guarded by tableMutex(), but the current language escapes that guard. lngx_init takes the mutex and finishes by assigning a new LngxLanguage to t.current. lngx_current() returns table().current as a const reference without taking the mutex at all. lngx_list has the same gap: it copies the folder under the lock, but when it finds no language folders it pushes table().current after the lock has been released.

LngxLanguage holds an int and three QString members, and its assignment replaces them one after another. A thread that copies name or displayName during that assignment therefore has a data race. It may pair the new name with the old displayName, or copy a QString whose old buffer is being released at that moment. The first result is a wrong label, while the second is undefined behaviour and can crash.

Adding a lock_guard to lngx_current() is the obvious step, but it is not enough. The function returns a reference, so the lock is released before the caller reads a single member. The caller then reads an object that the next lngx_init overwrites in place. Returning a copy would solve this, but the header declares the function as returning const LngxLanguage&, and the header stays as it is.

So the object behind the reference has to stop changing. I keep the languages that have been current in a std::deque inside Table and let current be a pointer into it. An entry is complete before the pointer to it is published under the mutex, and it is never modified or removed afterwards. push_back on a deque leaves references to existing elements valid, which a std::vector would not guarantee when it reallocates. lngx_current() takes the mutex only to read the pointer, and the caller can then read the entry without any lock.

The deque must not grow with every load, because a user may switch back and forth between languages. The helper makeCurrent therefore searches for an entry with the same name and displayName and reuses it, and it appends only when there is none. I compare both fields because the built-in first entry says "English", while a loaded "en" gets its displayName from displayNameOf, which may return something else. Matching on the name alone could change the display name that a caller gets after a load today. The deque is then bounded by the number of distinct languages loaded in the process, plus that first entry.

Locking lngx_current() brings a second problem with it. Today lngx_init holds the mutex from its first line, through checking the folders and reading every *.lang file, to the final assignment. Text lookups already wait for all of that, and lngx_current() would now start to wait as well. lngx_list deliberately copies what it needs so that lookups do not wait for the disk, and loading should follow the same rule. I parse into a local QHash without the mutex, and then swap the texts, set the folder, clear the missing keys and switch the language in one short critical section.

This changes what a concurrent lookup sees. Today it waits and then answers from the new table; afterwards it answers at once from the previous one until the new one is published. A key that it records as missing in that time is discarded, because the missing set is cleared at publication, so the record still describes only the loaded table. During the very first load the previous table is empty, so an early lookup gets its key back. The same already happens today to a lookup that arrives just before lngx_init takes the mutex, so no caller can rely on the wait.

Without a lock around the whole load, two overlapping calls to lngx_init could publish in the order in which they finish instead of the order in which they entered. A static mutex local to lngx_init keeps loads one after another, as they are now. It is always taken before tableMutex(), and only lngx_init can name it, so it cannot form a lock cycle with the lookups. The old texts end up in the local hash after the swap. That hash is declared before the table lock, so it is destroyed after the lock is released, and freeing a large table does not hold up readers either.

Take a fresh process in which current is "en" with the display name "English", and a folder that contains "de". A caller binds a reference to lngx_current() and then calls lngx_init(folder, "de"). With the present code the reference now reads "de", because the object behind it was overwritten. With the new code it still reads "en" and "English", and a fresh call to lngx_current() returns the entry for "de".

Now let the load of "de" run on one thread while another copies the whole language. At present the copy can come out with the name "de" and the display name "English", if it is not worse. Afterwards the copy is either entirely the "en" entry or entirely the "de" entry. In lngx_list I copy the folder and the language in the same locked block, so the fallback belongs to the same load as the folder that was listed.

The difference that a caller can notice on a single thread is that a held reference no longer follows a reload. The callers I know of use lngx_current().name directly in an expression, for example to compare it with u"en" or to pass it to AboutCaption, so they keep working. Any code that stores the reference and expects it to update would have to call the function again; I think there is probably none, but it is worth a search.

A test should pin down the held reference across a load, since that is deterministic and fails with the present code. It should also load "en", "de" and "en" again and check that the name and the texts match the last load. A second test can run lngx_init in a loop on one thread while another copies lngx_current() and calls lngx_list with a folder that has no subfolders. That one is mainly useful under a thread sanitizer, because the race will rarely show in a plain run.

@@ -1,9 +1,11 @@
 /*
  * Keeps one process-wide table of texts for the chosen language, guarded by a mutex that the
- * lookups and loaders take. Loading clears the table, settles on a language folder and parses its
- * files into it; lookups then return copies, and a key that is not found is recorded and returned
- * as the text. The mutex is not recursive, so code that holds it must not call the public lookups;
- * lngx_format takes it only through lngx_string.
+ * lookups and loaders take. lngx_init settles on a language folder and parses its files without
+ * the mutex, then puts texts, folder and language into the table in one step. Lookups return
+ * copies, and a key that is not found is recorded and returned as the text. The current language
+ * is handed out by reference, so its entry is left as it is by later loads. The mutex is not
+ * recursive, so code that holds it must not call the public functions; lngx_format takes it only
+ * through lngx_string.
  */
 #include "sdk/lngx/lngx.h"
 #include "sdk/lngx/lngx_missing.h"
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QSet>
 
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -22,7 +25,12 @@
     QHash<QString, QString> texts;
     // Keys looked up that the table lacks, shown to the user as they are.
     QSet<QString> missing;
-    LngxLanguage current{1, QStringLiteral("en"), QStringLiteral("English"), {}};
+    // The languages that have been current. Entries are never changed or removed, and a deque does
+    // not move them when it grows at the end, so a reference to one can be read without the mutex.
+    std::deque<LngxLanguage> languages{
+        LngxLanguage{1, QStringLiteral("en"), QStringLiteral("English"), {}}};
+    // Points into languages.
+    const LngxLanguage* current = &languages.front();
     QString folder;
 };
 
@@ -77,14 +85,28 @@
     return native.isEmpty() ? code : native;
 }
 
+// Makes the language current; the caller holds the mutex. A language that was current before gets
+// its old entry back, so switching to and fro does not add entries.
+void makeCurrent(Table& t, const LngxLanguage& language) {
+    for (const LngxLanguage& known : t.languages) {
+        if (known.name == language.name && known.displayName == language.displayName) {
+            t.current = &known;
+            return;
+        }
+    }
+    t.languages.push_back(language);
+    t.current = &t.languages.back();
+}
+
 } // namespace
 
 void lngx_init(const QString& folder, const QString& languageName) {
-    std::lock_guard lock(tableMutex());
-    Table& t = table();
-    t.folder = folder;
-    t.texts.clear();
-    t.missing.clear();
+    // Loads run one after another, in the order they enter. Always taken before the table's mutex.
+    static std::mutex loadMutex;
+    std::lock_guard loadLock(loadMutex);
+    // Filled without the table's mutex, so readers go on with the previous table while the disk is
+    // read.
+    QHash<QString, QString> texts;
     QString code = languageName;
     const QDir root(folder);
     if (code.isEmpty() || code.compare(u"auto", Qt::CaseInsensitive) == 0) {
@@ -100,13 +122,25 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.lang")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
-            parseInto(t.texts, QString::fromUtf8(f.readAll()));
-    }
-    t.current = LngxLanguage{1, code, displayNameOf(code), {}};
+            parseInto(texts, QString::fromUtf8(f.readAll()));
+    }
+    const LngxLanguage language{1, code, displayNameOf(code), {}};
+
+    // All of it changes under one lock, so no reader meets the texts of one load with the language
+    // of another. The old texts are freed with the local hash, after the lock is released.
+    std::lock_guard lock(tableMutex());
+    Table& t = table();
+    t.folder = folder;
+    t.texts.swap(texts);
+    t.missing.clear();
+    makeCurrent(t, language);
 }
 
 const LngxLanguage& lngx_current() {
-    return table().current;
+    // Only the pointer needs the mutex; the entry behind it does not change, so the caller may keep
+    // the reference across a reload and goes on seeing the language it asked for.
+    std::lock_guard lock(tableMutex());
+    return *table().current;
 }
 
 QString lngx_string(const QString& key) {
@@ -159,17 +193,19 @@
 std::vector<LngxLanguage> lngx_list() {
     std::vector<LngxLanguage> list;
     QString folder;
+    LngxLanguage current;
     {
-        // Only the folder is copied under the lock, so lookups need not wait while the disk is
-        // listed.
+        // Only the folder and the current language are copied under the lock, so lookups need not
+        // wait while the disk is listed. Taken together, both come from the same load.
         std::lock_guard lock(tableMutex());
         folder = table().folder;
+        current = *table().current;
     }
     const QDir root(folder);
     for (const QString& code : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         list.push_back(LngxLanguage{1, code, displayNameOf(code), {}});
     if (list.empty())
-        list.push_back(table().current);
+        list.push_back(current);
     return list;
 }
 
